The argument parsers promise nullopt for input they reject, but inside they still work in the old C manner. The errno and end-pointer check is written out twice, a bad hex digit is reported as -1, the button list is split with hand-kept positions, and each hex argument is copied just to drop its prefix. Anyone changing one of these parsers has to re-check bookkeeping that has nothing to do with the argument format. Please express this with current standard C++ idioms. Accepted input, rejected input and resulting values must all stay exactly as they are.

The functions here already have a modern interface: a parser returns a std::optional, and nullopt means that the text is refused. The code behind that interface signals failure and progress in older ways. parseNumber and parseInteger use errno and an end pointer, hexDigit uses -1, and parseButtons uses std::string::npos together with a moving start index. None of this is wrong today, but a reader has to translate between four conventions to see that the same promise is kept.

The plainest duplication is in the two number parsers. Both refuse empty text, set errno to 0, call a strto function, and then compare end with the end of the string. The reason for clearing errno is explained only in parseNumber, so parseInteger repeats the step without saying why. Both also fold their own rule into the same long condition: isfinite in one, the low and high bounds in the other.

I move the shared part into one small template, convertWhole, which takes the text and a callable that performs the conversion. It returns a value only when the text is not empty, errno stays 0 and the whole text is used up. parseNumber then adds only the finite check, and parseInteger adds only the range check. Each caller passes a lambda rather than the address of the library function, because the lambda can fix base 0 for strtol and because newer standards discourage taking addresses of most standard functions.

std::from_chars looks like the obvious replacement, but it accepts a different language. It does not skip leading white space, it refuses a leading plus sign, and it does not choose the base from a prefix. With base 10 it would stop at the x of "0x10", where strtol with base 0 gives 16. std::stod and std::stol are closer in what they accept, but they report failure by throwing, so each parser would need a try block to get back to nullopt. Keeping strtod and strtol behind one helper preserves the accepted input without either cost.

For the number parsers, take "90x". At present strtod returns 90 and leaves end at index 2, while the text has size 3, so parseNumber returns nullopt. With convertWhole the same comparison fails inside the helper, value is empty, and parseNumber returns nullopt before it looks at isfinite. The text "inf" takes the other route: the helper returns an infinite value, and the finite check in parseNumber refuses it. The empty check has to live in the helper, because for empty text the end pointer equals the end of the string and the result would otherwise be 0.

The splitting loop in parseButtons is the hardest part to read. It compares comma with npos twice, once to compute the length of the item and once to leave the loop, and its condition is start <= arg.size() rather than the usual strict comparison. Reading items with std::getline and a comma delimiter from a std::istringstream says the same thing directly. The range check through parseInteger with the bounds 0 and 9 stays, and so does the skipping of empty items.

For "0,,5" the present loop yields the items "0", an empty one and "5", and the mask becomes 1 and then 33. getline yields the same three items and the same 33. The one difference is at the end of the text: for "0," the present loop makes a last empty item and skips it, while getline simply stops after "0". The mask is 1 either way. An empty argument yields no item from getline and therefore leaves the mask alone, as it does now. The stream costs a little more than find, but the input is a few command words, so that hardly matters.

hexDigit can return std::optional<int> with its three range tests unchanged, so only the failure value differs. parseHexBytes then tests for a missing digit in the same way as the other parsers test their results, and the sign of an int no longer carries a meaning of its own.

parseHexBytes also takes each argument as a std::string by value, only so that it can erase the prefix. A std::string_view over the caller's string can drop the prefix without a copy, and the strings in args outlive the loop. The same view lets the inner loop take two characters at a time from the front instead of indexing with i and i + 1. Because an odd size is refused first, arg[1] always exists when arg is not empty.

With "0x7e", both forms drop two characters, read the digits 7 and 14, and push the byte 126. A bare "0x" leaves an empty view and adds no byte. In "0x0x7e" only the first prefix goes, and the x that follows is then refused as a digit, as it is now. substr(0, 2) is safe on a shorter argument, since it just returns fewer characters and the comparison fails.

The signatures stay the same, so the engine and the bike models that call these functions need no change. A scenario test already compares parseButtons with expected masks, and it should keep passing. The cases most worth pinning down are a trailing comma, an empty argument, "010" read as 8, a valid number parsed right after an out-of-range one, an odd digit count and a bare "0x", because those are where a rewrite of this kind could drift.

@@ -8,28 +8,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace kxsim {
 
-std::optional<double> parseNumber(const std::string& text) {
+namespace {
+
+// Runs `convert`, a call of strtod or one of its relatives, on `text`; nullopt unless it uses up
+// the whole text, so "90x" is refused. These functions set errno on a range error but do not clear
+// it on success, so an old value would look like a failure.
+template <typename Value, typename Convert>
+std::optional<Value> convertWhole(const std::string& text, Convert convert) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure. The end check refuses trailing text such as "90x", and isfinite refuses
-    // "inf" and "nan", which strtod accepts.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const Value value = convert(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text) {
+    const auto value = convertWhole<double>(
+        text, [](const char* begin, char** end) { return std::strtod(begin, end); });
+    // isfinite refuses "inf" and "nan", which strtod accepts.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long> parseInteger(const std::string& text, long low, long high) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
     // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high) return std::nullopt;
+    const auto value = convertWhole<long>(
+        text, [](const char* begin, char** end) { return std::strtol(begin, end, 0); });
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -37,20 +50,14 @@
     std::uint16_t mask = 0;
     for (const std::string& arg : args) {
         if (arg == "none") continue;
-        std::size_t start = 0;
         // Items from all arguments are merged into one mask, and empty ones are skipped: "0,,5"
         // gives 1 | 32 = 33. A repeated button changes nothing.
-        while (start <= arg.size()) {
-            const std::size_t comma = arg.find(',', start);
-            const std::string item =
-                arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!item.empty()) {
-                const auto button = parseInteger(item, 0, 9);
-                if (!button) return std::nullopt;
-                mask = static_cast<std::uint16_t>(mask | (1u << *button));
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        std::istringstream items(arg);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (item.empty()) continue;
+            const auto button = parseInteger(item, 0, 9);
+            if (!button) return std::nullopt;
+            mask = static_cast<std::uint16_t>(mask | (1u << *button));
         }
     }
     return mask;
@@ -58,27 +65,27 @@
 
 namespace {
 
-int hexDigit(char c) {
+std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Bytes> parseHexBytes(const std::vector<std::string>& args) {
     Bytes bytes;
-    for (std::string arg : args) {
-        if (arg.size() >= 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) arg.erase(0, 2);
+    for (std::string_view arg : args) {
+        if (arg.substr(0, 2) == "0x" || arg.substr(0, 2) == "0X") arg.remove_prefix(2);
         // Both digits of a byte must be in the same argument, so "7" "e" is refused although "7e"
         // is 126. A bare "0x" adds no bytes.
         if (arg.size() % 2 != 0) return std::nullopt;
-        for (std::size_t i = 0; i < arg.size(); i += 2) {
-            const int high = hexDigit(arg[i]);
-            const int low = hexDigit(arg[i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        for (; !arg.empty(); arg.remove_prefix(2)) {
+            const auto high = hexDigit(arg[0]);
+            const auto low = hexDigit(arg[1]);
+            if (!high || !low) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
         }
     }
     return bytes;
